The configuration tests let some parser faults through and hide others. Where a test expects certain reports on stderr, it checks that they are there but accepts further reports beside them, so a good line wrongly reported as bad goes unnoticed. When an expected drive is not mapped, the lookup throws and the rest of that test is skipped, including any later cases. Tests that expect reports should fail if the configuration file is named in more reports than expected, and a missing drive should fail its own check while the remaining checks still run.

There are two separate weaknesses in these tests, and both concern how a fault in ParseConfig shows up. The first is that the report checks only work in one direction. They look for an expected text with errors.find and are satisfied once it occurs somewhere. The second is that drive folders are read with config.drives.at, which throws std::out_of_range when the letter has no entry. Neither makes a correct parser fail, but both make a faulty one harder to catch or to diagnose.

The one-way check matters because of what ParseConfig promises: a line that it cannot understand is reported with the file's name and line number and then skipped. The other half of that promise is that a good line is not reported. Where a case expects no reports, the test already compares errors with the empty string, so that half is covered there. Where reports are expected, nothing limits their number.

The test with the "arvos.conf:5" and "arvos.conf:6" checks is a good example. Suppose the parser applied the drive on line 3 correctly but also wrote a report beginning "arvos.conf:3:". Both find calls would still succeed, D would still be "/r/data", and the test would pass. If I count the reports instead, the count is 3 where 2 is expected, and the test fails with the captured text in its message. With a correct parser the count is 2 and the result is the same as today.

For the count I look for the source name followed by a colon, "arvos.conf:", because all but one of the expected report texts already start with it. Comparing the whole of stderr with an exact string would be stricter, but it would fix the complete wording of messages that these checks deliberately quote only in part. Counting line ends is another option, but it would assume that a report never spans two lines. The source name relies only on the format that the checks use already. Its limit is that a message on stderr without the file name is not counted, which I accept, since such a message is not a report in the form the parser promises.

The throwing lookup causes a different kind of trouble. The comment beside it says that a missing drive fails the test, which is true, but the exception also leaves the test body. In the test that reads D and E, a missing D means that E, the absence of '7' and both report checks are never evaluated. In the table of awkward files, one missing drive ends the loop, so the cases after it are not run and one fault can conceal another.

Checking count before each at would avoid the exception, but it needs a branch at every lookup. Using ASSERT_EQ on the count would still leave the test early. A small lookup that returns the mapped folder, or "(not mapped)" when there is none, keeps each check on one line. With D missing, the comparison becomes "(not mapped)" against "/r/data", which fails with a readable message, and the next check then runs. The placeholder cannot be mistaken for a real result, because mapped folders are absolute Linux paths and it does not begin with a slash. For a mapped drive the value compared is the same as before.

In the table test, the expected count is simply c.reports.size(), so a case that lists two reports needs exactly two and the table itself does not have to change. For a case with an empty list the count must be 0, which agrees with the existing comparison with the empty string. For a drive folder that leaves the host root, one bad line should give one report, so I expect 1 next to the existing text check. All the existing text checks stay, because a count alone would not show that the right lines were reported.

The comment about at() has to change, since it would no longer describe the code below it. The remaining assumption is that the parser writes the source name once per report. The expected texts suggest this, and a run against the present parser should confirm it. After that, a surplus report and a missing drive should each appear as an ordinary failed expectation.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The folder a drive is mapped to, or "(not mapped)", which no absolute folder can equal. Unlike
+// at() this does not throw, so a missing drive fails its own check and the remaining ones still run.
+std::string FolderOf(const arvos::HostConfig& config, char drive) {
+  const auto found = config.drives.find(drive);
+  return found == config.drives.end() ? std::string("(not mapped)") : found->second;
+}
+
+// How many reports `errors` holds. Each one names its source once, as "arvos.conf:LINE", so tests
+// can tell that nothing was reported beyond what they look for.
+std::size_t ReportCount(const std::string& errors) {
+  const std::string source = "arvos.conf:";
+  std::size_t count = 0;
+  std::size_t pos = errors.find(source);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = errors.find(source, pos + source.size());
+  }
+  return count;
+}
+
 TEST(Config, DefaultTextGivesDefaults) {
   arvos::HostConfig config = arvos::ParseConfig(arvos::DefaultConfigText(), "/r", "arvos.conf");
   EXPECT_EQ(config.versionMajor, 20u);
   EXPECT_EQ(config.versionMinor, 45u);
   EXPECT_EQ(config.libpath, std::vector<std::string>{"C:\\ARVOS\\DLL"});
   // Relative folders are joined to the root passed in, here "/r", while Z keeps its absolute "/".
-  EXPECT_EQ(config.drives.at('C'), "/r/drive_c");
-  EXPECT_EQ(config.drives.at('Z'), "/");
+  EXPECT_EQ(FolderOf(config, 'C'), "/r/drive_c");
+  EXPECT_EQ(FolderOf(config, 'Z'), "/");
 }
 
 TEST(Config, ReadsDrivesVersionAndLibpathAndSkipsBadLines) {
@@ -34,8 +54,10 @@
   // entry.
   EXPECT_EQ(config.libpath, (std::vector<std::string>{"C:\\A", "D:\\B"}));
   // The lower-case "d" of the text is stored under 'D', and "data" becomes "/r/data".
-  EXPECT_EQ(config.drives.at('D'), "/r/data");
-  EXPECT_EQ(config.drives.at('E'), "/srv/e");
+  EXPECT_EQ(FolderOf(config, 'D'), "/r/data");
+  EXPECT_EQ(FolderOf(config, 'E'), "/srv/e");
+  // Lines 1 to 4 are good, so the two bad lines after them give the only reports.
+  EXPECT_EQ(ReportCount(errors), 2u) << errors;
   EXPECT_EQ(config.drives.count('7'), 0u);
   EXPECT_NE(errors.find("arvos.conf:5"), std::string::npos) << errors;
   EXPECT_NE(errors.find("arvos.conf:6"), std::string::npos) << errors;
@@ -80,12 +102,14 @@
       EXPECT_EQ(errors, "");
     }
     for (const std::string& report : c.reports) EXPECT_NE(errors.find(report), std::string::npos) << errors;
+    // The texts above may be found among others, so the number of reports has to match too.
+    EXPECT_EQ(ReportCount(errors), c.reports.size()) << errors;
     // Line ends are the one control character allowed. A byte from 0x80 up fails whether char is
     // signed or not: it is either negative or above 0x7e.
     for (char byte : errors)
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "raw byte " << int(byte) << " in " << errors;
-    // at() throws for a drive that is not mapped, so a missing drive fails the test as well.
-    EXPECT_EQ(config.drives.at(c.drive), c.folder);
+    // A drive that is not mapped fails here, and the cases after it are still run.
+    EXPECT_EQ(FolderOf(config, c.drive), c.folder);
   }
 }
 
@@ -119,6 +143,8 @@
     } else {
       EXPECT_NE(errors.find(std::string("arvos.conf:1: drive D = ") + c.value + " leaves the host root"), std::string::npos)
           << errors;
+      // One refused line gives one report.
+      EXPECT_EQ(ReportCount(errors), 1u) << errors;
     }
   }
 }
